When a throw in the game against the computer leads straight into another move, the finished throw is wrapped up too late. The turn passes, or the computer throws again, first. Only then is the table laid out and `discarding` cleared, so the clean-up hits the throw that has just begun, and its cards are in flight while the table reports that nothing is being discarded. A throw should be completely over before the move that follows it starts. The pauses, the rules, and what happens on a win, an offer or a face-down choice should stay as they are.

`DiscardCard` plays one throw from start to end. After `throw_and_draw` and `apply_pile_effect`, it looks at the events of the move and decides what comes next, and its last statement is `finish_discard()`. That call lays the table out again and marks the discard as over. The trouble is that in three branches what comes next is itself a move, and that move is started before `finish_discard()` runs.

The three branches are the one for `TurnedOver`, which calls `next_turn()` or `computer_normal_turn()`, the one for `TurnPassed`, which calls `next_turn()`, and the one for `player == 1`, which waits and then calls `computer_normal_turn()`. The computer's throw is started elsewhere in the program with `start_task(DiscardCard(1, move))`, and starting a task runs it immediately up to its first wait. I have not confirmed that `computer_normal_turn()` and `next_turn()` reach that line without a delay of their own, but they probably do, at least on some paths.

When they do, the new `DiscardCard` gets as far as `throw_and_draw`, which sets `discarding`, and suspends while its card flies. Control then returns to the older task, which falls through to `finish_discard()`. The older task clears a flag that now belongs to the newer throw and lays out a table on which a card has just taken off. For the rest of the second throw, `discarding` is false although a discard is under way. Anything that consults the flag to keep the user's input away, or to decide how cards look, gets the wrong answer. The late layout may also disturb the start of the flight.

Take the computer throwing a 2 with cards left in hand. The events include `Reset`, and neither `TurnPassed` nor `Offer`. Today the last branch waits 0.25 seconds because `burnt` is null, `computer_normal_turn()` starts the second throw, which sets `discarding` to true, and the first task then sets it back to false with the second card still in the air. With the new order the same 0.25 second wait passes, `finish_discard()` sets the flag to false for the first throw, and only then does `computer_normal_turn()` run. The second throw sets the flag to true, and it stays true until that throw finishes itself.

The user's ordinary throw shows the same thing from the other side. Say the user throws a 5, draws, and gets no offer, so the events contain `TurnPassed`. Today `next_turn()` runs first and may set the computer's throw going, after which the user's task wraps up on top of it. Afterwards, the user's throw is finished first and `next_turn()` is the last thing the task does.

The simplest fix would be to move `finish_discard()` up, ahead of the whole chain of branches. I do not want that, because `offer_cards` raises and selects cards, `no_more_cards(0)` asks the user for a face-down card, and `computer_takes_face_down` puts a card into a hand that then needs laying out. All of these happen before the final layout today, and they should keep doing so. Calling `finish_discard()` separately inside each branch would work, but it would repeat the call and make it easy to forget in the next branch someone adds.

So I separate the decision from its execution. A small `FollowUp` value says whether nothing follows by itself, the turn passes, or the computer throws again. `follow_up_of` works it out from the events and the thrower, and the task acts on it after its single `finish_discard()`. The branches keep only what belongs to the current throw: the turned-over card, the offer, the question to the user, and the pause before the computer's next throw.

The decision must agree with the old chain. `Won`, `MustTurnOver` and `Offer` start no move today, so they give `None`, and they are tested before `TurnPassed`. With `TurnPassed` the turn passes, whether or not the computer has turned a card over. Otherwise the computer goes on if it was the thrower, and the user simply taps again. `TurnedOver` needs no test of its own, since only a seat played by the computer takes its face-down card by itself, which means `player` is 1 there. The model also gives that seat no offers, so `Offer` and `TurnedOver` do not meet.

The pauses stay where they are. After a burn the computer waits `delay * 10`, which is 0.47 seconds at the default `delay` of 0.047, and after a reset it waits 0.25. Both waits still come before `finish_discard()`, so `discarding` stays true during the pause exactly as it does now. The turned-over card on an empty pile or a 2 still goes without a pause, because its branch contains no wait.

One thing to check is whether `finish_discard()` relies on the turn having already changed, since it now runs while `state` still belongs to the thrower. I do not expect it to, because its described job is only the layout and the end of the discard. In the other direction, `next_turn()` is already called from `pick_up_pile` with no discard running, so it should not need `discarding` to be set.

A test should script a computer throw of a 2 followed by another throw, and assert that `discarding` is true while the second card is in flight and false once that throw ends. A second case should do the same for a user throw that passes the turn to a computer able to play. It is also worth asserting that an offer to the user still leaves the offered cards selected after the throw, and that a win still leads to the end panel, since those paths must not move.

@@ -7,6 +7,23 @@
 
 namespace {
 const char* const deal_sounds[] = {"Deal1Sound", "Deal2Sound", "Deal3Sound", "Deal4Sound"};
+
+// The move that follows a throw by itself, without a choice of the user.
+enum class FollowUp {
+    None,            // the game is over, or the user chooses what comes next
+    TurnPasses,      // the other seat is to move
+    ComputerThrows,  // the computer is still to move and throws again
+};
+
+FollowUp follow_up_of(const Events& events, int player) {
+    // These end the game or leave the next step to the user.
+    if (events.has(EventKind::Won) || events.has(EventKind::MustTurnOver) || events.has(EventKind::Offer))
+        return FollowUp::None;
+    if (events.has(EventKind::TurnPassed)) return FollowUp::TurnPasses;
+    // After a burn, a reset or a turned-over card that must be thrown the same seat moves again:
+    // the computer by itself, the user by tapping.
+    return player == 1 ? FollowUp::ComputerThrows : FollowUp::None;
+}
 }
 
 void MainGame::play_draw_sound(int, int) {
@@ -44,6 +61,7 @@
     co_await throw_and_draw(player);
     // An offer the throw took up is over, whatever follows.
     just_this_card = false;
+    const FollowUp follow_up = follow_up_of(events, player);
     if (const Event* won = find(EventKind::Won)) {
         won->seat == 0 ? you_win() : computer_win();
         start_task(show_ad());
@@ -54,19 +72,27 @@
             no_more_cards(0);
         } else if (const Event* turned = find(EventKind::TurnedOver)) {
             computer_takes_face_down(turned->cards.front());
-            // On an empty pile or a 2 the computer throws its card at once.
-            find(EventKind::TurnPassed) ? next_turn() : computer_normal_turn();
+            // On an empty pile or a 2 the computer throws its card with no pause before it.
         } else if (const Event* offer = find(EventKind::Offer)) {
             offer_cards(*offer);
-        } else if (find(EventKind::TurnPassed)) {
-            next_turn();
-        } else if (player == 1) {
-            // After a burn or a reset the computer throws again by itself, the user by tapping.
+        } else if (follow_up == FollowUp::ComputerThrows) {
+            // A pause after the burn or the reset, before the computer throws again.
             co_await wait(burnt ? delay * 10 : 0.25f);
-            computer_normal_turn();
         }
     }
+    // This throw is over before the next move starts: a throw of the computer runs up to its first
+    // flight at once and sets `discarding`, which must then stay set until that throw ends.
     finish_discard();
+    switch (follow_up) {
+        case FollowUp::None:
+            break;
+        case FollowUp::TurnPasses:
+            next_turn();
+            break;
+        case FollowUp::ComputerThrows:
+            computer_normal_turn();
+            break;
+    }
 }
 
 Task MainGame::pick_up_pile(int player) {
